On Windows, a file deep in nested folders cannot be used once its full path reaches the classic length limit: it is reported as having too long a name, and its folder is never locked. A file just under the limit can be read but not rewritten, because its temporary has a longer name. Users who file work in deep trees or on network shares need such files to open, save, rename, delete and lock like any other. "Name too long" should remain for a single name beyond 255 characters, and a failed temporary should give the same precise reasons as a failed open.

Every call here that takes a name hands Windows the path exactly as the caller wrote it: `open_file`, `is_folder`, `folder_is_absent`, `status`, `may_write`, `move_file`, `remove_file` and `lock_name` all pass `path.c_str()` or its equivalent. In a program that has not opted in to long paths, which is probably our case, Windows refuses such a path when its full form, with the ending zero, needs more than `MAX_PATH` characters. `MAX_PATH` is 260, so 259 characters pass and 260 do not.

The present code knows about this limit but only reports it. `path_error` receives `ERROR_PATH_NOT_FOUND`, checks that the containing folder is not absent, and then returns `ERROR_FILENAME_EXCED_RANGE` if the full path has at least `MAX_PATH` characters. That keeps the file from being taken for one that does not exist yet, but the user still cannot open it.

Take `VARIABLES.TXT`, 13 characters, in an existing folder whose full path has 270. The full path has 284 characters with the separator. Today `GetFileAttributesW` fails with "path not found", `folder_is_absent` climbs until it meets a folder that exists, and `status` returns `ERROR_FILENAME_EXCED_RANGE`. With the new lines, the call receives the same path behind `\\?\`, 288 characters in all, and Windows looks the file up. If it is there, `status` returns 0. If it is not, the error is a plain "file not found", which is the truth and lets a caller create it.

The second case starts below the limit. The temporary of a rewrite adds a leading point, the 14 characters of `.norvique-tmp-` and 6 random ones, so its path is 21 characters longer than the target's. A target whose full path has 250 characters can be read and appended to, but its temporary has 271 and cannot be created. Worse, `create_temporary` returns the raw error instead of going through `path_error`, so the failure is "path not found", which probably reaches the user as a missing file. In the new form the temporary is created under a name of 275 characters.

The remedy Windows offers is the `\\?\` form, which is passed to the file system without the `MAX_PATH` limit. The alternative is the long-path setting in the program's manifest, but that also needs a machine-wide setting which users often cannot change, and it lies outside this code. The prefix needs neither, and it works the same in a program that has opted in.

The prefix has a price: Windows no longer interprets the path. A forward slash, a `..` or a relative name would be taken literally. So the path first goes through `GetFullPathNameW`, which resolves all of these as an ordinary call would, and does so without the length limit. `full_name` wraps it, growing its buffer to the size Windows asks for. A result of zero length means failure, and in that case `system_path` leaves the caller's path as it is.

I could prefix every path, but I prefer to do it only when the full form exceeds 259 characters. Short paths then reach Windows exactly as they do today, including device names, drive-relative paths and whatever else callers rely on. The check has to be on the full form, because a short relative path may become long once the current folder is put in front. Paths that already start with `\\?\` or `\\.\` are also passed on unchanged.

Network shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept behind the prefix. Without that distinction, deep files on a share would fail while the same tree on a local drive worked.

What remains too long is a single name. File systems take at most 255 characters for one name, with or without the prefix, and for a longer one Windows normally says `ERROR_INVALID_NAME`. If I only added the prefix, a file name of 300 characters would go from "name too long" to "bad name", which is less helpful. `path_error` therefore also looks at that error and returns `ERROR_FILENAME_EXCED_RANGE` when one of the names has more than 255 characters. An invalid name of ordinary length keeps its own error.

For "path not found" the order stays as it is: an absent folder is tested first and keeps its error. After that, only an overlong name counts as too long, and anything else becomes `ERROR_BAD_PATHNAME`. The total length no longer decides, because it is no longer a reason to fail. As a result, a file standing where a folder should be is now told as such even in a long path, where the old comparison with `MAX_PATH` blamed the length. `create_temporary` goes through the same function, so its failures gain the same distinctions. A target name of 240 characters still cannot be rewritten, since its temporary's name would have 261, but the reason is now the right one.

`folder_is_absent` calls itself once per level. Now that deep paths are ordinary input, I would rather it walk up in a loop than hold a stack frame and a path for each level. The decisions stay the same: an existing folder ends the walk with false, "file not found" ends it with true, and only "path not found" moves on to the parent, as long as there is a different one.

`lock_name` deserves attention because its failure is silent. When the folder cannot be opened it returns `nullopt`, and `lock_folder` then goes on without a mutex. So two windows on the same deep folder are not kept apart today, and with the new form they are. The mutex name comes from the volume's serial number and the file index, not from the spelling, so it is the same for short and long spellings.

One detail is the last error. `open_error` and the callers of the attribute helper read `GetLastError` after a local `std::wstring` has been destroyed. Freeing memory successfully does not set that value, so the error of the failed call survives. In `move_file` the two names are computed once before the retry loop, so nothing comes between the rename and its error.

A Windows test should build a folder beyond 260 characters through a `\\?\` path, then create, append to, rewrite and read a file in it by its ordinary path. It should also rewrite a file whose full path has about 250 characters, and check that a name of 300 characters still reads as too long and that a missing file in the deep folder reads as absent. It still has to be checked whether the removal of leftover temporaries lists a folder through the standard library, which would probably keep the old limit for that clean-up.

@@ -1,13 +1,16 @@
 // The file primitives of system_calls.h on Windows: the wide-character API throughout (a
 // std::filesystem::path is UTF-16 there), so a folder named "Comptabilité 2026" works
-// whatever the ANSI code page. The rules that use them are in files.cpp.
+// whatever the ANSI code page, and so does a file deep in nested folders, whose path is
+// longer than Windows takes as written (system_path). The rules that use them are in
+// files.cpp.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <random>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "leftover_temporaries.h"
@@ -94,49 +97,124 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The longest full path Windows takes as written (MAX_PATH counts the ending zero), and the
+// longest single name a file system takes, however the path is written.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr std::size_t kLongestName = 255;
+
+// How a path starts that goes to the file system as it is, without the limit of MAX_PATH:
+// "\\?\C:\folder" for "C:\folder", "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path from its drive or its share on, with '\' between the names and neither "." nor
+// ".." among them, as Windows itself reads it; empty when Windows cannot tell. The length
+// is not held to MAX_PATH here.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the ending zero when the buffer holds it all (0: a failure),
+        // else the size the buffer must have.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The path as the calls below get it: as it is written while Windows takes it so, else in
+// the form without the limit. That form is read literally (no '/', no "..", nothing
+// relative), so it is made from the full name.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_name(path);
+    if (full.size() <= kLongestPlainPath || full.starts_with(kVerbatim) ||
+        full.starts_with(kDevice)) {
+        return path.native();
+    }
+    std::wstring name;
+    if (full.starts_with(kShare)) {
+        name = kVerbatimShare;
+        name.append(full, kShare.size());
+    } else {
+        name = kVerbatim;
+        name += full;
+    }
+    return name;
+}
+
+// Whether one of the path's names is longer than a file system takes.
+bool has_overlong_name(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& name) {
+        return name.native().size() > kLongestName;
+    });
+}
+
 // Other programs (Notepad, a second window, an indexer) may read, write and rename the
 // file while we hold it, as they could on the other systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    const std::wstring name = system_path(path);
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// INVALID_FILE_ATTRIBUTES when there are none to be had: GetLastError then tells why.
+DWORD attributes_of(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
+    return ::GetFileAttributesW(name.c_str());
+}
+
 bool is_folder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether the folder is not there: its last name is missing, or a folder on its way is.
-bool folder_is_absent(const std::filesystem::path& folder) {
-    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return false;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-        return true;
-    }
-    const std::filesystem::path parent = folder.parent_path();
-    return error == ERROR_PATH_NOT_FOUND && parent != folder && folder_is_absent(parent);
+// Walks up in a loop: a path may have thousands of folders.
+bool folder_is_absent(std::filesystem::path folder) {
+    for (;;) {
+        if (attributes_of(folder) != INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        std::filesystem::path parent = folder.parent_path();
+        if (error != ERROR_PATH_NOT_FOUND || parent == folder) {
+            return false;
+        }
+        folder = std::move(parent);
+    }
 }
 
 // Windows says "path not found" for a missing folder on the way, but also for a file
-// standing where a folder should be and for a name beyond the path limit (in a program
-// that Windows holds to it): those two are no absence, and must not read as "no file yet".
+// standing where a folder should be: that is no absence, and must not read as "no file
+// yet". It says "invalid name" for a name with a '?' in it, but also for one that is too
+// long, which is told as such. The length of the whole path is no cause: system_path sees
+// to it.
 SystemError path_error(const std::filesystem::path& path, DWORD error) {
-    if (error != ERROR_PATH_NOT_FOUND) {
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) {
         return error;
     }
-    std::error_code failed;
-    std::filesystem::path full = std::filesystem::absolute(path, failed);
-    if (failed) {
-        full = path;
-    }
-    if (folder_is_absent(full.parent_path())) {
+    const std::wstring name = full_name(path);
+    const std::filesystem::path full = name.empty() ? path : std::filesystem::path(name);
+    if (error == ERROR_PATH_NOT_FOUND && folder_is_absent(full.parent_path())) {
         return error;
     }
-    return full.native().size() >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : ERROR_BAD_PATHNAME;
+    if (has_overlong_name(full)) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (error == ERROR_PATH_NOT_FOUND) {
+        return ERROR_BAD_PATHNAME;
+    }
+    return error;
 }
 
 // The error of an open that failed: a folder is named as such (Windows says only "access
@@ -164,7 +242,7 @@
 }
 
 SystemError status(const std::filesystem::path& path, FileStatus& found) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return path_error(path, ::GetLastError());
     }
@@ -315,7 +393,8 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
-            return error;
+            // The temporary's name is longer than the target's: it may be too long alone.
+            return path_error(candidate, error);
         }
         name = std::move(candidate);
         file = file_of(handle);
@@ -337,7 +416,7 @@
 // A read-only file is refused and left as it is; else the file's own permissions are asked
 // by opening it for writing.
 SystemError may_write(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return ERROR_ACCESS_DENIED;
     }
@@ -354,8 +433,12 @@
 // for up to a second before it counts as refused.
 SystemError move_file(const std::filesystem::path& from, const std::filesystem::path& to,
                       DWORD flags) {
+    // Each in its own form: a temporary may be beyond the limit where its target is not.
+    const std::wstring old_name = system_path(from);
+    const std::wstring new_name = system_path(to);
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
+        if (::MoveFileExW(old_name.c_str(), new_name.c_str(), flags | MOVEFILE_WRITE_THROUGH) !=
+            0) {
             return 0;
         }
         const DWORD error = ::GetLastError();
@@ -377,7 +460,8 @@
 }
 
 SystemError remove_file(const std::filesystem::path& path) {
-    return outcome(::DeleteFileW(path.c_str()));
+    const std::wstring name = system_path(path);
+    return outcome(::DeleteFileW(name.c_str()));
 }
 
 // The renames are written through (MOVEFILE_WRITE_THROUGH).
@@ -390,7 +474,8 @@
 // a lock file would be one more file in the user's folder. A window that ends while holding
 // it leaves it abandoned, which the next one takes.
 std::optional<std::wstring> lock_name(const std::filesystem::path& folder) {
-    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    const std::wstring path = system_path(folder);
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
